A scripted run on the virtual clock can pick its starting date through QUELLORBIT_TIME, but only to the whole second. A value with a fraction, such as "2026-12-31 23:59:59.900", is refused with a warning, and the run starts at 2026-01-01 12:00:00 instead. Please accept a decimal point and one to three digits after the seconds, and have the virtual local time start at that millisecond and carry into the next second correctly. This lets a script begin just before a second or a midnight. Whole-second values, the default date and the warning text must stay as they are.

The virtual clock takes its starting date from QUELLORBIT_TIME in VirtualStartSeconds. That function scans six numbers with sscanf, records in `used` where the scan stopped, and accepts the value only if `text[used]` is the terminating NUL and IsValidDate agrees. The result is a count of whole seconds, so a starting millisecond has no place to go, even if the parser let one through.

The consequence is harsher than a lost fraction. With "2026-12-31 23:59:59.900" the scan reads all six fields, `text[used]` is the point, and the whole condition fails. The function then warns and returns kDefault, so the run starts at 2026-01-01 12:00:00, almost a year away from the requested date. The fallback is announced, but the user still has no way to ask for that moment.

The same limit shows in GetLocalTime. Under the virtual clock it adds `elapsedMs / 1000` to the starting seconds and reports `elapsedMs % 1000` as the milliseconds. The milliseconds field therefore always starts at 0, and the first change of second always comes after 1000 elapsed ticks. A script that wants to watch a date roll over has to spend up to a full second of ticks getting there.

The need is real for this program because the local time feeds game logic. The frame clock takes LocalTimeSeconds for each frame, and the tournament scene compares that value with a start time. LocalTimeSeconds is probably built on GetLocalTime, in which case a start close to a second boundary reaches those callers without any further work.

I want the starting point held in milliseconds from the parser onwards. VirtualStartSeconds becomes VirtualStartMs, and GetLocalTime adds the elapsed ticks to it once, giving `nowMs`. Both the seconds and the milliseconds then come from that one sum. The alternative is to keep the seconds function and fetch the fraction separately, but then GetLocalTime would have to carry between two partial values. Forgetting that carry would give a milliseconds field of 1000 or more, or a second that changes late.

For parsing, I considered adding a seventh `%3d` to the sscanf format. That conversion loses the number of digits, so ".5" and ".005" would both read as 5, and it also accepts a sign and leading blanks. A small ParseFraction that walks the digits with a scale of 100, 10 and 1 gives ".5" as 500 and ".005" as 5, and it can insist that the text ends there.

The accepted forms are narrow on purpose. After the seconds there may be nothing, which means 0 milliseconds, or a point with one to three digits. A lone point fails because the first character after it is not a digit. A fourth digit fails because the loop stops once the scale reaches 0 and the text has not ended. I prefer refusing ".1234" to silently truncating it, since the clock counts in milliseconds and cannot honour the extra digit. Any other trailing character is still refused, as it is now.

Scanning, date validation and the fraction fit together in one ParseStartTime, which leaves VirtualStartMs to choose between the environment value and the default. The sscanf format and the IsValidDate arguments stay the same, so a value that ends right after the seconds is accepted or refused exactly as before. kDefault is the same date multiplied by 1000. The multiplication is done in 64 bits, because 20454 is multiplied by `86400LL` first, and a year up to 9999 in milliseconds is also far below the int64_t limit.

Take "2026-12-31 23:59:59.900" with no ticks elapsed. Today GetLocalTime gives 2026-01-01 12:00:00 with milliseconds 0. With the new code the start is 1798761599900, so `seconds` is 1798761599 and the result is 2026-12-31 23:59:59 with milliseconds 900. After 100 elapsed ticks the sum is 1798761600000, which is 2027-01-01 00:00:00 with milliseconds 0. The carry passes through second, day and year with no special case, because the day is derived from `seconds`.

Now take "2026-12-31 23:59:59" after 900 ticks. The present code computes a starting value of 1798761599 seconds, adds 0 and reports milliseconds 900. The new code computes 1798761599000 plus 900, whose quotient and remainder by 1000 are the same two numbers. This holds in general: when the start is a multiple of 1000, dividing the sum gives the same answers as dividing the elapsed part alone. The sum is also never negative, since IsValidDate refuses years before 1970 and `elapsedMs` is an unsigned value widened to 64 bits, so the remainder is always 0 to 999.

EnableVirtualClock reads the starting date once so that a bad value is reported at the start of the run, and that call only has to follow the new name. I leave the warning text alone: it names the basic form, which still works, and someone may match on the line. The optional fraction is described in the comment at the top of the source instead. The public header's comment also mentions only the whole-second form, which remains correct though incomplete.

Tests should set QUELLORBIT_TIME to the ".900" value, check the milliseconds at the start, then advance 100 ticks and check midnight of the new year. Others should pin ".5" as 500 and ".005" as 5, so that the digit scaling cannot slip. A lone point, ".1234" and ".9x" should each still give the default date and a warning. One whole-second case with some elapsed ticks guards the existing behaviour.

@@ -3,6 +3,10 @@
 // The real clock reads std::chrono::steady_clock; the virtual clock is an atomic tick count that
 // only AdvanceClockTo / SleepMs move. The clock gate (set by the script player) may hold the
 // advancing thread until scripted input due at a tick has been handled by the window thread.
+//
+// QUELLORBIT_TIME sets the virtual clock's starting date: "YYYY-MM-DD HH:MM:SS", which may be
+// followed by a point and one to three digits, so that a script can start just before a second
+// or a day ends ("2026-12-31 23:59:59.900").
 #include "platform/Clock.h"
 
 #include <atomic>
@@ -72,6 +76,24 @@
     *day = static_cast<int32_t>(d);
 }
 
+// Reads what follows the seconds of a starting date into milliseconds: nothing (0), or a point
+// and one to three digits (".5" is 500, ".005" is 5). False when it is anything else; a fourth
+// digit is refused rather than dropped, as the clock counts no finer than milliseconds.
+bool ParseFraction(const char* text, int32_t* ms) {
+    *ms = 0;
+    if (*text == '\0') return true;
+    if (*text != '.') return false;
+    ++text;
+    int32_t scale = 100;
+    do {
+        if (*text < '0' || *text > '9') return false;
+        *ms += (*text - '0') * scale;
+        scale /= 10;
+        ++text;
+    } while (*text != '\0' && scale > 0);
+    return *text == '\0';
+}
+
 bool IsValidDate(int y, int mo, int d, int h, int mi, int s) {
     if (y < 1970 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59)
@@ -81,15 +103,27 @@
     return cy == y && cm == mo && cd == d;  // rejects 2026-02-30 and the like
 }
 
-// Seconds of the virtual clock's starting date, counted like calendar seconds since 1970.
-int64_t VirtualStartSeconds() {
-    constexpr int64_t kDefault = 20454 * 86400LL + 12 * 3600;  // 2026-01-01 12:00:00
+// Reads a starting date, with or without a fraction of a second, into milliseconds counted like
+// calendar time since 1970. False, with *ms left alone, when the text is not such a date.
+bool ParseStartTime(const char* text, int64_t* ms) {
+    int y, mo, d, h, mi, s, used = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6)
+        return false;
+    if (!IsValidDate(y, mo, d, h, mi, s)) return false;
+    int32_t fraction = 0;
+    if (!ParseFraction(text + used, &fraction)) return false;
+    const int64_t seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    *ms = seconds * 1000 + fraction;
+    return true;
+}
+
+// Milliseconds of the virtual clock's starting date, counted like calendar time since 1970.
+int64_t VirtualStartMs() {
+    constexpr int64_t kDefault = (20454 * 86400LL + 12 * 3600) * 1000;  // 2026-01-01 12:00:00
     const char* text = std::getenv("QUELLORBIT_TIME");
     if (!text || !*text) return kDefault;
-    int y, mo, d, h, mi, s, used = 0;
-    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) == 6 &&
-        text[used] == '\0' && IsValidDate(y, mo, d, h, mi, s))
-        return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    int64_t start = 0;
+    if (ParseStartTime(text, &start)) return start;
 
     // Say so once per bad value rather than on every call.
     static std::mutex warnMutex;
@@ -125,7 +159,7 @@
     g_virtualTicks.store(kVirtualClockStart, std::memory_order_release);
     g_virtual.store(true, std::memory_order_release);
     // Read once now, so that a bad QUELLORBIT_TIME is said at the start of the run.
-    (void)VirtualStartSeconds();
+    (void)VirtualStartMs();
 }
 
 bool IsVirtualClock() {
@@ -187,7 +221,9 @@
     LocalTime out{};
     if (IsVirtualClock()) {
         const int64_t elapsedMs = static_cast<uint32_t>(ElapsedTicks(GetTickCount(), kVirtualClockStart));
-        const int64_t seconds = VirtualStartSeconds() + elapsedMs / 1000;
+        // One sum for both parts, so that a starting fraction carries into the seconds.
+        const int64_t nowMs = VirtualStartMs() + elapsedMs;
+        const int64_t seconds = nowMs / 1000;
         const int64_t days = seconds / 86400;
         const int64_t inDay = seconds % 86400;
         CivilFromDays(days, &out.year, &out.month, &out.day);
@@ -195,7 +231,7 @@
         out.minute = static_cast<int32_t>(inDay / 60 % 60);
         out.second = static_cast<int32_t>(inDay % 60);
         out.dayOfWeek = static_cast<int32_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
-        out.milliseconds = static_cast<int32_t>(elapsedMs % 1000);
+        out.milliseconds = static_cast<int32_t>(nowMs % 1000);
         return out;
     }
     using namespace std::chrono;
